The still layer tests check the layer mostly through whole drags of one point, the first in the list. They do not pin down when the layer stops being valid, what laying it over a picture gives, or what happens to the deferred moving passes when no layer is built. A drag of the last object, with nothing still above it, is not tried either. The picture comparison also accepts pictures of different sizes. Please cover these cases on both drawing routes and make a size mismatch fail, so that a regression shows up at its cause.

The fixture drives everything through `step`, which sends each event to `a_`. The tests then compare the view with `full_redraw`. That is a good check of the end result, but it says little about the layer's own interface. If a picture comes out wrong, the failure does not tell whether the layer was stale, was laid down badly, or was never needed. I want checks that fail closer to the cause, while keeping the existing end-to-end ones.

The header for the still layer states a fairly precise contract. The layer is current for one list, one starting object and one state of the moving device. It is dropped when the figure is redrawn, when the list changes, when the document is marked changed, or when the device changes its place, zoom or surface. The present drags exercise the first three indirectly, by changing something and taking another step. I can ask `still_layer_current` directly, right after the change and before any step has a chance to rebuild the layer.

There is also a weakness in the comparison itself. `difference` walks the two vectors only as far as the shorter one, and `expect_view_is_full_redraw` looks only at `d.largest`. Suppose the view gives an empty vector and the full redraw gives 400 by 300, which is 120000 pixels. The loop then runs zero times, `largest` is 0, and the check passes on both routes. With a size assertion in front, the same input stops at 0 against 120000. Both pictures come from devices made by `make_device` with `width_` and `height_`, so the assertion holds for the present program.

I put that assertion in a comparison that takes two pictures, and let `expect_view_is_full_redraw` call it with the view's pixels. The tolerance stays as it is: 0 on the pixel route and 2 on the surface route. The reason for the 2, that anti-aliased edges are blended over the layer's two pictures, applies just as well when I lay the layer over a picture myself. The comment therefore moves along with the number.

The new cases need scratch devices: make one, draw the background, draw something, read the pixels, and destroy the device and its surfaces. `full_redraw` already does exactly this with `draw_figure_objects` in the middle. I would rather give that sequence a function argument than copy it for each case. `full_redraw` then passes `draw_figure_objects` with `kLayerAll`, so its result is unchanged.

To drag something other than `a_`, the event helper needs to know which object is held. Adding a parameter to every call would touch every existing test for nothing. A member that `build_figure` sets to `a_`, and that one test overrides, is smaller. It also means that any release which goes through `step` reaches the object that was pressed. With the present lines, a press at (360, 150) meant for another point still dispatches to `a_`. With the member set to that point, both the press and the later steps reach it.

Two existing loops end with the same four statements: release at (100, 120), write 60 into both coordinates of `a_`, and recompute. The new staleness loop needs the same ending. I turn it into one helper, using the geometry fixture's `move`, which assigns the two coordinates and recomputes the figure in list order. The loops therefore leave the same state as before.

For staleness I take one drag per cause: redrawing the figure, marking the document changed, adding an object, scrolling the moving device, zooming it, and dropping the layer explicitly. Each drag first asserts that the layer is current after a step, because otherwise a false answer afterwards would prove nothing. For the device cases I write `portRect` and `ratio` directly, and put them back before the release. A release drawn at ratio 2 into a layer made for ratio 1 is not what this test is about.

The scroll case shows what is pinned down. The device starts with its port rectangle at (0, 0), and the case moves it to (10, 5) without changing its size. The layer's pixels would then sit 10 across and 5 down from where they belong, so the answer has to turn false at once. At present only the size of the window varies on the device's side between drags, and nothing asks this question in the middle of one. The starting object matters in the same way, so the press test also asks about `circle_`, which must answer false, and asks again about `a_` after the step, which must still answer true.

Next comes composition. I take the moving objects of a drag under way, draw only their first pass on a fresh background, defer the rest, and call `compose_still_layer`. Because `a_` is first in the list, nothing still lies beneath the moving objects, so a plain background is the right starting picture. The result should match the full redraw. I do it twice with the same layer, because a view may probably need to show one layer more than once. I then do it once more after dropping the layer and building it again from `a_`.

Without a layer, the header says that only the deferred passes are drawn, and that `draw_deferred_moving_passes` forgets them. The vector only has to live until either function has run, so `compose_still_layer` must let go of it too. I compute the expected objects with `object_drawn_in_pass`, from the opaque pass onwards, and compare them with `g_drawn` in order. A second call must draw nothing. The picture must also equal what `draw_moving_objects` gives in one go. I avoid writing down a fixed number of objects, since which pass an object belongs to is the business of `object_drawn_in_pass`.

The last-object drag is the opposite of the fixture's usual shape. The point made at (360, 150) comes after everything else, so no still object can lie above it. I do not assert whether a layer is built in that case, because the header does not promise either answer. What must hold is that only this point is marked moving, that the steps draw no other object, and that the view shows the full figure. I check this with the point in the open, inside the filled triangle, and over the midpoint at (200, 60).

I considered dragging a point from the middle of the list as well. There, still points that come earlier belong to the static layer, and a moving segment might probably cross them, which raises an ordering question between the static and moving layers. That question is not about the still layer, so I leave it out. I also leave out comparing whole pictures at another zoom. The scratch devices would then need matching port rectangles and ratios, and the staleness check already covers what the layer itself promises there.

All of the new cases use the existing parameterised suite, so each runs on the pixel device and on the anti-aliased surface. Beside the fixture's own helpers, they call only functions from the still layer, drawing pass and tool identifier headers, which are already included, and they relax no existing check. What should stay pinned down is the direct contract: when the layer is valid, that it can be laid over a picture repeatedly, and that deferred passes are drawn exactly once.

@@ -3,7 +3,9 @@
 // and the view shows them over the moving layer. What the view shows after
 // a step must be what a full redraw of the figure at that position shows,
 // on a pixel device and on an anti-aliased surface, also after a still
-// object changes in the middle of the drag.
+// object changes in the middle of the drag. Beside the drags, the layer's
+// own functions are called directly: when the layer is current, what it
+// gives laid over a picture, and what is drawn when there is none.
 #include "kernel/render/still_layer.h"
 
 #include <gtest/gtest.h>
@@ -144,7 +146,7 @@
   // objects that stay still and cross what moves: a circle, a segment and
   // a filled triangle, none of them over a moving point.
   void build_figure() {
-    a_ = point(60, 60);
+    a_ = dragged_ = point(60, 60);
     object* b = point(340, 60);
     object* c = point(200, 260);
     make(classe_segment, 0, {a_, b});
@@ -175,33 +177,58 @@
     e.what = what;
     e.x = x;
     e.y = y;
-    if (what == kEventMouseDown) return dispatch_object_event(&e, a_);
+    if (what == kEventMouseDown) return dispatch_object_event(&e, dragged_);
     figure_changed = 1;
-    return handle_manipulation_event(&e, a_);
-  }
-
-  // The whole figure drawn at once, as outside a drag.
-  std::vector<uint32_t> full_redraw() {
+    return handle_manipulation_event(&e, dragged_);
+  }
+
+  // Ends a drag of a_ and puts the point back where the next one presses.
+  void release_to_start() {
+    step(kEventMouseUp, 100, 120);
+    move(a_, 60, 60);
+  }
+
+  // What `draw` leaves on a device of its own, of the view's size, that
+  // holds the figure's background.
+  std::vector<uint32_t> picture(const std::function<void(DisplayDevice*)>& draw) {
     std::vector<KPContext*> surfaces;
     DisplayDevice* dd = make_device(GetParam(), surfaces, width_, height_);
     draw_figure_background(dd);
-    draw_figure_objects(dd, kLayerAll);
+    draw(dd);
     std::vector<uint32_t> v = pixels(dd);
     destroy_display_device(dd);
     for (KPContext* c : surfaces) delete c;
     return v;
   }
 
+  // The whole figure drawn at once, as outside a drag.
+  std::vector<uint32_t> full_redraw() {
+    return picture([](DisplayDevice* dd) { draw_figure_objects(dd, kLayerAll); });
+  }
+
+  // The objects the drag under way moves, in list order.
+  std::vector<object*> moving_objects() const {
+    std::vector<object*> moving;
+    for (object* o = fig_->first; o; o = o->next)
+      if (o->state & OBJ_MOVING) moving.push_back(o);
+    return moving;
+  }
+
   // Anti-aliased edges are blended once over the still layer's two
   // pictures instead of over the moving layer: a unit or two apart.
-  void expect_view_is_full_redraw(const char* when) {
+  void expect_same_picture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                           const char* when) {
     SCOPED_TRACE(when);
-    const Difference d = difference(pixels(g_view), full_redraw());
+    ASSERT_EQ(shown.size(), expected.size()) << "pictures of different sizes";
+    const Difference d = difference(shown, expected);
     EXPECT_LE(d.largest, GetParam() == Route::kPixels ? 0 : 2) << d.pixels << " pixels differ";
   }
+
+  void expect_view_is_full_redraw(const char* when) { expect_same_picture(pixels(g_view), full_redraw(), when); }
 
   int width_ = kWidth, height_ = kHeight;
   object* a_ = nullptr;
+  object* dragged_ = nullptr;  // what step() presses and drags: a_ unless a test takes another
   object* circle_ = nullptr;
   object* triangle_ = nullptr;
   std::vector<KPContext*> surfaces_;
@@ -232,10 +259,12 @@
   const bool smoothing = g_moving->dc->antialiasing();
   ASSERT_EQ(step(kEventMouseDown, 60, 60), 1);
   EXPECT_TRUE(still_layer_current(fig_, a_));
+  EXPECT_FALSE(still_layer_current(fig_, circle_)) << "the layer starts at the first moving object";
   EXPECT_EQ(g_moving->dc->antialiasing(), smoothing);
   g_drawn.clear();
   ASSERT_EQ(step(kEventDragStep, 80, 90), 1);
   for (object* o : g_drawn) EXPECT_TRUE(o->state & OBJ_MOVING) << "still object " << o->num << " drawn again";
+  EXPECT_TRUE(still_layer_current(fig_, a_)) << "the step keeps the layer for the next one";
   expect_view_is_full_redraw("after the first step");
 }
 
@@ -273,10 +302,7 @@
     ASSERT_EQ(step(kEventDragStep, 100, 120), 1);
     ASSERT_TRUE(still_layer_built());
     expect_view_is_full_redraw(c.what);
-    step(kEventMouseUp, 100, 120);
-    a_->valeurs[0].h = 60;
-    a_->valeurs[0].v = 60;
-    recompute_all();
+    release_to_start();
   }
 }
 
@@ -303,10 +329,7 @@
     c.change();
     ASSERT_EQ(step(kEventDragStep, 100, 120), 1);
     expect_view_is_full_redraw(c.what);
-    step(kEventMouseUp, 100, 120);
-    a_->valeurs[0].h = 60;
-    a_->valeurs[0].v = 60;
-    recompute_all();
+    release_to_start();
   }
 }
 
@@ -341,6 +364,40 @@
   }
 }
 
+// A change that may alter a still object, or where it lands on the moving
+// layer, makes the layer stale at once, before another step is drawn.
+TEST_P(StillLayerTest, TheLayerIsStaleAsSoonAsWhatItShowsMayChange) {
+  const tagRECT shown = g_moving->portRect;
+  const double ratio = g_moving->ratio;
+  const std::function<void()> nothing = [] {};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> undo;  // before the release, which draws on the layers
+  } cases[] = {
+      {"the figure drawn again", [] { redraw_figure(2); }, nothing},
+      {"the document marked changed", [] { set_document_dirty(); }, nothing},
+      {"a new object in the list", [this] { point(120, 240); }, nothing},
+      {"the moving layer scrolled",
+       [] {
+         g_moving->portRect = {10, 5, kWidth + 10, kHeight + 5};
+       },
+       [shown] { g_moving->portRect = shown; }},
+      {"the moving layer zoomed", [ratio] { g_moving->ratio = 2 * ratio; }, [ratio] { g_moving->ratio = ratio; }},
+      {"the layer dropped", [] { drop_still_layer(); }, nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(step(kEventMouseDown, 60, 60), 1);
+    ASSERT_EQ(step(kEventDragStep, 80, 90), 1);
+    ASSERT_TRUE(still_layer_current(fig_, a_));
+    c.change();
+    EXPECT_FALSE(still_layer_current(fig_, a_));
+    c.undo();
+    release_to_start();
+  }
+}
+
 // The window makes the layer's pictures with its layers: the press of the
 // first drag draws on them and makes none; a window of another size or
 // route gets its own.
@@ -367,6 +424,89 @@
   expect_view_is_full_redraw("a drag in a window of another size");
 }
 
+// The last object of the list has no still object above it: the view shows
+// it over the static layer, and a step draws nothing else.
+TEST_P(StillLayerTest, TheLastObjectMovingAloneShowsTheFullFigure) {
+  object* last = dragged_ = point(360, 150);
+  const struct {
+    const char* where;
+    int32_t x, y;
+  } steps[] = {
+      {"in the open", 300, 200},
+      {"inside the filled triangle", 270, 80},
+      {"over the midpoint of the segment", 200, 60},
+  };
+  ASSERT_EQ(step(kEventMouseDown, 360, 150), 1);
+  EXPECT_EQ(moving_objects(), std::vector<object*>{last});
+  for (const auto& s : steps) {
+    g_drawn.clear();
+    ASSERT_EQ(step(kEventDragStep, s.x, s.y), 1);
+    for (object* o : g_drawn) EXPECT_EQ(o, last) << "still object " << o->num << " drawn again";
+    expect_view_is_full_redraw(s.where);
+  }
+  step(kEventMouseUp, 200, 60);
+}
+
+// Laid over a picture that holds the first pass of the moving objects, the
+// layer gives the whole figure: more than once, and also when it is built
+// again in the middle of the drag.
+TEST_P(StillLayerTest, TheLayerLaidOverTheMovingObjectsGivesTheFullFigure) {
+  ASSERT_EQ(step(kEventMouseDown, 60, 60), 1);
+  ASSERT_EQ(step(kEventDragStep, 100, 120), 1);
+  const std::vector<object*> moving = moving_objects();
+  const auto composed = [&] {
+    return picture([&](DisplayDevice* dd) {
+      draw_moving_pass(dd, moving, kPassTranslucent);
+      defer_moving_passes(&moving);
+      compose_still_layer(dd);
+    });
+  };
+  expect_same_picture(composed(), full_redraw(), "the layer of the press");
+  expect_same_picture(composed(), full_redraw(), "the same layer over a second picture");
+  drop_still_layer();
+  EXPECT_FALSE(still_layer_built());
+  ASSERT_TRUE(build_still_layer(fig_, a_));
+  EXPECT_TRUE(still_layer_current(fig_, a_));
+  expect_same_picture(composed(), full_redraw(), "the layer built again");
+}
+
+// With no layer built, the passes a step left are drawn in their order, and
+// then forgotten: a second call draws nothing.
+TEST_P(StillLayerTest, WithNoLayerTheDeferredPassesAreDrawnOnce) {
+  ASSERT_EQ(step(kEventMouseDown, 60, 60), 1);
+  ASSERT_EQ(step(kEventDragStep, 100, 120), 1);
+  const std::vector<object*> moving = moving_objects();
+  std::vector<object*> later;
+  for (int pass = kPassOpaque; pass < kPassCount; ++pass)
+    for (object* o : moving)
+      if (object_drawn_in_pass(o, pass)) later.push_back(o);
+  ASSERT_FALSE(later.empty());
+  drop_still_layer();
+
+  const std::vector<uint32_t> expected = picture([&](DisplayDevice* dd) { draw_moving_objects(dd, moving); });
+  const struct {
+    const char* what;
+    void (*draw)(DisplayDevice*);
+  } ways[] = {
+      {"no view shows the step", &draw_deferred_moving_passes},
+      {"a view shows the step", &compose_still_layer},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::vector<uint32_t> shown = picture([&](DisplayDevice* dd) {
+      draw_moving_pass(dd, moving, kPassTranslucent);
+      defer_moving_passes(&moving);
+      g_drawn.clear();
+      way.draw(dd);
+      EXPECT_EQ(g_drawn, later);
+      g_drawn.clear();
+      way.draw(dd);
+      EXPECT_TRUE(g_drawn.empty()) << "the passes are drawn a second time";
+    });
+    expect_same_picture(shown, expected, "the moving objects alone");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, StillLayerTest, ::testing::Values(Route::kPixels, Route::kSurface),
                          [](const ::testing::TestParamInfo<Route>& info) {
                            return std::string(info.param == Route::kPixels ? "Pixels" : "Surface");
